Setting a text's colour type parses the same hex text again on every call, although the palette never changes while the game runs. Reading a colour type or font type by name from a template also copies the JSON string once for each name it is compared with. Texts are on every screen, so this repeated work adds up when views are built and when panels switch colours. Applying a palette colour and reading these names should avoid it. Colours, hex texts, accepted template values and the handling of `Other` must stay exactly as they are.

`ApplyColor` is where a text gets its palette colour. It asks `HexOf` for the hex text of `_colorType` and, when that text is not empty, passes it to `Util::ColorHtmlString` with alpha 1. That helper puts a "#" in front of the text and parses it as an HTML colour. The input is one of five fixed strings, so every call for the same type repeats a parse whose result is already known.

This path runs often. A button title gets its font type and then usually its colour type, and setting the font type re-applies the colour, so one button can cause two parses. Coin buttons and panel texts also switch between two colours as their state changes. Each parse is small, but it does nothing useful after the first one.

`ReadEnum` has a similar waste when a template gives a name. Inside its loop, `j.get<std::string>()` builds a new string for every candidate and drops it after one comparison. The names are short, so most of these strings probably fit the small-string buffer and need no heap allocation, but the copy and the type dispatch inside `get` are still repeated. The JSON value already owns a string that can be compared directly.

For the colours, I want the five parsed values in an array indexed by the enum value, so that `ApplyColor` does a bounds check and a load. The hex texts have to be enumerable for that, and the switch in `HexOf` is not. I move them into a table, `ColorHexes`, in the order of `TextColor`, and let `HexOf` index the same table. The hex text that callers receive and the colour that is drawn then come from one source.

Writing the colours as float literals, or converting the hex digits at compile time, would save even the first parse. I decide against it because equality of `engine::Color` is exact per component, and a different way of dividing by 255 could differ in the last bit from what `Util::ColorHtmlString` gives. Filling the array through that same helper guarantees the values a text gets today. It also keeps the rules for HTML colours in one place.

The array is a function-local static in `Palette`, built on first use. A namespace-scope object would be built during static initialization, where its order relative to other files is not defined. The local static avoids that question, and the language makes its initialization safe even if two threads arrive together. The first coloured text pays for five parses instead of one, and later calls pay only for the check that the static is initialized.

`Other` needs care, because it means that the text keeps the colour it has. Today that works through the empty string: `HexOf` returns "" and `ApplyColor` skips `SetColor`. I leave `Other` out of `ColorHexes`, so its value, 5, equals the table's size and fails the bounds check. `HexOf` still returns "" for it. A value cast from outside the enumeration behaves the same way, as it does under the switch's default: a negative one becomes a very large `std::size_t` and also fails the check. A `static_assert` ties the table's size to `TextColor::Other`, so a colour inserted before `Other` without a hex text does not compile.

Take a call with `Yellow`. At present `HexOf` returns "F7B638", and `ApplyColor` has it parsed into red 247, green 182 and blue 56, each on a scale of 255, with alpha 1, on every call. With the array, the index is 3, which is below 5, and `SetColor` receives the element that the same helper produced from the same text. With `Other`, the present code sees the empty text and leaves the colour alone, and the new code sees that 5 is not below 5 and does the same.

In `ReadEnum`, I fetch the string once with `get_ptr<const std::string*>()`. It returns a null pointer for any JSON value that is not a string, so it also replaces the `is_string` test, and those values still return false without touching `out`. For a colour type of "Red", the present loop makes five copies before it matches index 4. The new loop makes none and matches the same index. An unknown name costs six copies today and none afterwards, and it still fails. Comparing a `std::string` with a `const char*` allocates nothing, so the name tables can stay as they are.

I do not skip `SetColor` when the type is unchanged, although that looks like a further saving. A text's colour can also be set directly, and choosing the same palette type again must bring the palette colour back. The stored type alone does not say what colour the text has now, so each call with a palette type still has to reach `SetColor`.

The comment at the top says that `ApplyColor` gets the hex text from `HexOf`, which stops being true, so it has to describe the parsed palette instead. Tests should pin the drawn colour of each palette type against `Util::ColorHtmlString` of its hex text, applied twice so that the second call is covered as well. They should also check that `Other` keeps a colour set beforehand and has an empty hex text. For templates, a known name, an unknown name and a value such as `true` cover the string branch.

@@ -1,13 +1,15 @@
 /*
  * Gives a text its palette colour and font type, from code or from a template. The setters store a
- * type and go through ApplyColor, which gets the hex text from HexOf. RegisterTemplateComponents
- * adds a reader and a writer that first run those of the plain Text component and then handle the
- * two extra properties.
+ * type and go through ApplyColor, which takes the colour from a palette that is parsed once, from
+ * the same hex texts that HexOf returns. RegisterTemplateComponents adds a reader and a writer that
+ * first run those of the plain Text component and then handle the two extra properties.
  */
 #include "ui/TextBase.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/Util.h"
 #include "engine/resources/ViewTemplate.h"
@@ -19,6 +21,32 @@
                                                    "Yellow",    "Red",       "Other"};
 constexpr std::array<const char*, 4> FontNames = {"Medium", "Bold", "Regular", "Other"};
 
+// The hex texts of the palette, in the order of TextColor. `Other` comes after the last of them and
+// has none, so an index past the end means "no palette colour".
+constexpr std::array<const char*, 5> ColorHexes = {
+    "333333",  // MainBlack
+    "9f9fa5",  // ViceBlack
+    "FFFFFF",  // White
+    "F7B638",  // Yellow
+    "DB1F0E",  // Red
+};
+static_assert(ColorHexes.size() == static_cast<std::size_t>(TextBase::TextColor::Other),
+              "every colour type before Other needs its hex text");
+
+using PaletteColors = std::array<engine::Color, ColorHexes.size()>;
+
+// The opaque colours of ColorHexes, parsed on first use. Setting a colour type is frequent and the
+// texts never change, so later calls only read the array.
+const PaletteColors& Palette() {
+    static const PaletteColors colors = [] {
+        PaletteColors parsed;
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            parsed[i] = Util::ColorHtmlString(ColorHexes[i], 1);
+        return parsed;
+    }();
+    return colors;
+}
+
 // Accepts a number or a name: 3 and "Yellow" both give TextColor::Yellow. For colours, -1, 6, an
 // unknown name or another JSON type returns false and leaves `out` untouched.
 template <class E, std::size_t N>
@@ -29,9 +57,12 @@
         out = static_cast<E>(v);
         return true;
     }
-    if (!j.is_string()) return false;
+    // Points at the string inside `j`, so comparing it with the names copies nothing; null for any
+    // other JSON type.
+    const auto* name = j.get_ptr<const std::string*>();
+    if (!name) return false;
     for (std::size_t i = 0; i < N; ++i)
-        if (j.get<std::string>() == names[i]) {
+        if (*name == names[i]) {
             out = static_cast<E>(i);
             return true;
         }
@@ -40,20 +71,8 @@
 }  // namespace
 
 const char* TextBase::HexOf(TextColor colorType) {
-    switch (colorType) {
-        case TextColor::MainBlack:
-            return "333333";
-        case TextColor::ViceBlack:
-            return "9f9fa5";
-        case TextColor::White:
-            return "FFFFFF";
-        case TextColor::Yellow:
-            return "F7B638";
-        case TextColor::Red:
-            return "DB1F0E";
-        default:
-            return "";
-    }
+    const auto index = static_cast<std::size_t>(colorType);
+    return index < ColorHexes.size() ? ColorHexes[index] : "";
 }
 
 void TextBase::SetColorType(TextColor colorType) {
@@ -67,8 +86,9 @@
 }
 
 void TextBase::ApplyColor() {
-    const char* hex = HexOf(_colorType);
-    if (*hex) SetColor(Util::ColorHtmlString(hex, 1));
+    // `Other` lies past the end of the palette and leaves the colour as it is.
+    const auto index = static_cast<std::size_t>(_colorType);
+    if (index < ColorHexes.size()) SetColor(Palette()[index]);
 }
 
 void TextBase::RegisterTemplateComponents() {
